Handing a job to enqueue() a second time corrupts the queue's counts. A failed file that is queued again stays among the failed jobs, is counted a second time in the total, and starts without its automatic retry. A job that is still waiting or uploading gets a second place in the list. Please let enqueue() retry a single failed file: it should leave the failed jobs, get fresh attempts and keep its old place in the total, even while other uploads run. Queueing a job that is already on its way should change nothing.

enqueue() treats each entry of jobs as a file it has never met. It adds jobs.size() to the total, joins the whole vector to pending and publishes those two fields. UploadJobRef is a shared pointer, though, and the state hands the same pointers out in failedJobs, so a watcher that shows the failed files can easily pass one of them back. That is the natural way to ask for one file again, and at present it goes wrong.

Take a queue with one job A that has failed for good: total 1, failed 1, failedJobs holding A, and an attempt count of 2 on A. Under the present lines enqueue({A}) publishes pending with A and total 2, while failedJobs still holds A and failed is still 1. A single file now appears as two. If the upload then succeeds, the state still reports a failure for a file that is on the server.

The attempt count is wrong as well. The comment in retryFailed() explains that with the old count of 2 the next failure is final at once, and retryFailed() sets the count back to 0 for that reason. enqueue() does no such thing, so A comes back without its automatic retry. The other way to retry is retryFailed() itself, but it takes the whole failed list and returns early unless the queue is idle, so it cannot serve somebody who wants one file while others are uploading.

A related case is a job that is still in pending, or is the active one. Queueing it again gives the same object a second place in the list. The file would be uploaded twice, and both entries would share one attempt count, so a failure of one would use up the retry of the other. The state is documented to hold every job in exactly one of pending, active, completed or failed, and this breaks it.

I want enqueue() to sort its input by what the state already knows. It collects the pending jobs and the active one in a set and takes only the entries that are not in it. Each entry taken goes into the set too, so a job given twice in one call is taken once. If nothing is left, the function returns before it publishes. What remains is either in failedJobs or not held by the queue at all.

For the failed ones, I compute the failed list without the jobs just taken, and the difference in length is the number retried. That number comes off failed and is left out of the growth of total. For A above, the new lines publish pending with A, an empty failedJobs, failed 0 and total 1. In a mixed call, with 1 failed job on a total of 3, queueing that job and 2 new ones gives 3 pending, 0 failed and a total of 5. All of this goes out in one publication, so watchers never see a state in which the counts disagree.

I considered a separate method for retrying one file, but it would need a declaration in the class, and callers already have the obvious call. It would also leave enqueue() accepting a failed job and miscounting it. Giving the existing call the right meaning closes both problems. I also considered comparing names, and rejected it: two files from different folders can share a name, and they are two jobs. The shared pointer is the job's identity, and the standard hash for shared_ptr works on exactly that.

I prefer a set to a linear search because a dropped folder can hold many files, and comparing each with every pending job would grow with the product of the two lists. The same set then serves the failed list. A failed job is not also pending or active, so finding it in the set means that this call has just taken it.

Attempts go back to 0 for every job that is taken. For a new job that changes nothing, since its count is 0 when it is made. It matters for a failed job, and also for one that the queue no longer holds, such as a job that completed earlier or whose failure was dropped by reset(). Such a job counts as new in the total and now gets a full set of attempts as well. The loop in retryFailed() does the same work, so both callers share one small helper, and the explanation of the count of 2 moves to it.

The error text needs a decision. retryFailed() clears it because it empties the failed list. When enqueue() takes the last failed job back, the situation is the same, so the error goes too. If other failed jobs remain, or if only new files were queued, the error stays, because something may still need the user's attention. Ordinary calls therefore keep their present effect on lastError.

Binding keeps its rule: a job that already has a binding keeps it, and an unbound one takes the current library when there is one. That loop now runs only over the jobs that were taken, so queueing a waiting job again does not touch its binding. The log line comes before the sorting and still reports how many jobs the caller passed. Starting the drain is still decided by m_running, so a retried file should simply join a drain that is under way.

Tests should pin down the counts after a failed job is queued again, both idle and while another upload is suspended, and check that the job gets two attempts. Further cases are a waiting job, the active job and a pair of identical pointers in one call, where total must grow by at most one and pending must hold the job no more than once. One more should check that two distinct jobs with the same name are both kept, and another that lastError survives while a different failed job remains.

@@ -5,6 +5,10 @@
  * the front job, checks its account, reads its bytes, uploads them, and files the job as
  * completed, failed or pending again. The controller can be destroyed while the coroutine is
  * suspended, so drain() goes through a QPointer and tests it after each wait.
+ *
+ * enqueue() also takes jobs the queue has met before. One that is pending or active is left where
+ * it is; one that has failed leaves the failed list and runs again, without being counted a second
+ * time. This retries a single file, where retryFailed() takes them all.
  */
 #include "actions/upload_queue.h"
 
@@ -15,6 +19,8 @@
 #include "util/time/pause.h"
 
 #include <QPointer>
+
+#include <unordered_set>
 
 namespace fc {
 
@@ -47,6 +53,36 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Jobs are told apart by their shared pointer: two files of the same name are two jobs.
+using JobSet = std::unordered_set<UploadJobRef>;
+
+// The entries of `jobs` that `known` does not hold, in their order. Each one is added to `known`,
+// so a job given twice is taken once.
+std::vector<UploadJobRef> takeUnknown(const std::vector<UploadJobRef>& jobs, JobSet& known)
+{
+    std::vector<UploadJobRef> taken;
+    for (const UploadJobRef& job : jobs) {
+        if (known.insert(job).second)
+            taken.push_back(job);
+    }
+    return taken;
+}
+
+// `list` is a copy here too; the entries that `known` holds are left out of the result.
+std::vector<UploadJobRef> without(std::vector<UploadJobRef> list, const JobSet& known)
+{
+    std::erase_if(list, [&known](const UploadJobRef& job) { return known.contains(job); });
+    return list;
+}
+
+// With the old count of 2 the next failure would be final at once; from 0 a job gets its automatic
+// retry again.
+void resetAttempts(const std::vector<UploadJobRef>& jobs)
+{
+    for (const UploadJobRef& job : jobs)
+        job->attempts = 0;
 }
 
 } // namespace
@@ -92,6 +128,16 @@
         return;
     log::line(QStringLiteral("[upload-queue] enqueue %1 jobs (was running=%2, pending=%3)")
                   .arg(QString::number(jobs.size()), boolText(m_running), QString::number(value().pending.size())));
+    // Pending and active jobs are on their way already. A second place in the list would upload the
+    // file twice, with both entries sharing one attempt count.
+    const UploadQueueState& state = value();
+    JobSet known(state.pending.begin(), state.pending.end());
+    if (state.active)
+        known.insert(state.active);
+    jobs = takeUnknown(jobs, known);
+    if (jobs.empty())
+        return;
+    resetAttempts(jobs);
     // The library shown now is the one these files were dropped on.
     if (const std::shared_ptr<LibraryApi>& current = m_libraryApi.value()) {
         // Without a current service the jobs stay unbound here, and drain() binds each one when
@@ -101,10 +147,18 @@
                 job->binding = UploadBinding::of(*current);
         }
     }
-    // Pending and total grow in one publication, so the counts add up for watchers: 2 jobs on a
-    // total of 3 give 5.
-    const int added = int(jobs.size());
-    publish({.pending = joined(value().pending, jobs), .total = value().total + added});
+    // A failed job is never pending or active as well, so one found in `known` was taken just now.
+    const std::vector<UploadJobRef> stillFailed = without(state.failedJobs, known);
+    const int retried = int(state.failedJobs.size() - stillFailed.size());
+    // All counts change in one publication, so they add up for watchers: 2 new jobs on a total of 3
+    // give 5. A retried job is in the total already and only moves from failed to pending.
+    const int added = int(jobs.size()) - retried;
+    // The error goes with the last failed job, as in retryFailed(); while others remain it stays.
+    publish({.pending = joined(state.pending, jobs),
+             .failedJobs = stillFailed,
+             .failed = state.failed - retried,
+             .total = state.total + added,
+             .clearError = retried > 0 && stillFailed.empty()});
     // A QCoro task runs straight away up to its first suspension, so drain() has set m_running by
     // the time control returns here.
     if (!m_running)
@@ -116,10 +170,7 @@
     const UploadQueueState& state = value();
     if (state.failedJobs.empty() || !state.idle())
         return;
-    // With the old count of 2 the next failure would be final at once; from 0 the job gets its
-    // automatic retry again.
-    for (const UploadJobRef& job : state.failedJobs)
-        job->attempts = 0;
+    resetAttempts(state.failedJobs);
     // The total stays. With 3 completed and 2 failed of 5, this gives 3 completed, 0 failed and 2
     // pending, still 5.
     publish({.pending = joined(state.pending, state.failedJobs),
